The legend lists every active choice in one flat table. With all overlays, the type tint and the numbers on, that is seventeen rows, and nothing tells the reader which colours are lines, which are tints and which belong to text.

The halo row is also misleading. It describes an outline under every line, yet it appears when only a tint or only the numbers are on.

Please group the legend under short headings by how things are drawn, leave out groups that have no rows, and show the halo only together with line overlays. Keep the existing row wording and the "No overlay is on." sentence.

Show collects everything in one string called rows. The overlay flags append their rows first, then the tints, then the numbers, and a halo row comes last. The order is fixed, but the text carries no sign of where one kind of drawing ends and the next begins. With the four overlay flags, mbTypeTint and a positive statisticsMode, the table has one row for the selection, three for partitions, three for vectors, five for slices, three for the tint, one for the numbers and one for the halo, which makes seventeen.

The halo problem has the same cause. The condition for that row is that rows is not empty, and rows also fills up from tints and numbers. The row's own text speaks of an outline under every line, so it only makes sense when a line overlay is on. Because everything lands in the same string, that string cannot answer that question at the end of Show.

Two colours make the missing grouping more than a matter of looks. The selected macroblock has the swatch 0xFF0000 and the intra tint has 0xFF8080, both reds, and all swatches are filled cells of the same shape. A reader who sees red in the picture has to work out from the wording whether it is an outline or a wash over the macroblock. A heading above each group answers that directly.

I split the single string into three: lines, tints and numbers. Each existing condition keeps its test and its row text and only appends to the string it belongs to. A small helper, Section, puts a bold heading that spans both columns in front of a group's rows and returns an empty string when there are none. The headings are "Drawn as lines", "Drawn over whole macroblocks" and "Drawn as text". I choose them over subject names such as "Tint" or "Numbers" because the rows already start with those words.

An alternative is one heading per overlay flag. That would put a heading above the single selection row and another above the three partition rows, two of which already say "Partitions", so the table would grow without telling the reader more. Another is to test the overlay flags directly for the halo row. That needs a second list of the flags that draw lines, which can drift from the conditions above it, and kOverlayMbPopup would have to be kept out of it by hand. Asking whether lines is empty needs no such list.

Take Show(0, true, 0). At present it gives the three type tint rows followed by "Halo: dark or light outline under every line", although no line overlay is on. With the groups it gives the heading "Drawn over whole macroblocks" and the same three tint rows, with no halo. Take also kOverlayMbRect together with kOverlayMbMvs and statisticsMode 1. At present the selection row, three vector rows, the numbers row and the halo row follow each other. Afterwards the selection, the vectors and the halo stand under "Drawn as lines", and the numbers row stands under "Drawn as text". The halo therefore moves ahead of the numbers, next to the lines it describes.

The empty case must keep working. If no condition adds a row, all three sections are empty strings, their concatenation is empty and the label still says "No overlay is on." The same holds when kOverlayMbPopup is the only flag set, because it has no row here. The damage row keeps its condition, so it still gives way to the type tint; when it does appear, it is the only row of the tint group. The row for the start of a vector stays with the vector rows in the line group, since it marks the first point of such a line.

Callers are not affected in how they call Show, as its signature stays the same. The existing tests look for fragments such as "Selected macroblock", "Motion vectors, list 0", "Numbers" and "loss event damaged", and one checks that "Partitions in P slices" is absent at first. Because the row texts stay and no heading contains that last phrase, those checks still hold. The comment at the top of the file should mention the grouping, and the comment on the halo has to change because its present reason no longer applies.

A test should pin down that a tint alone gives its heading and no "Halo", that a line overlay alone gives "Halo" and no heading of the other two groups, and that the halo comes before the numbers when both are on. It should also check that no choice at all still gives the plain sentence without any heading. How the bold spanning cell looks beside the swatches is worth a glance in the running window, since a text comparison says nothing about the layout.

@@ -1,7 +1,8 @@
 /*
  * Builds the legend as one small HTML table in a label: Show adds coloured rows for the choices
- * that are on, in a fixed order, and replaces the former text whole. No choice is remembered
- * between calls, so the caller passes the full set each time.
+ * that are on, in a fixed order and under a heading for each way of drawing (lines, tints, text),
+ * and replaces the former text whole. No choice is remembered between calls, so the caller passes
+ * the full set each time.
  */
 #include "ui/qt/legend_panel.h"
 
@@ -30,6 +31,13 @@
       .arg(Hex(rgb), name);
 }
 
+// The rows of one group below a heading that spans the swatch and the name column; empty when the
+// group has no rows, so that no heading stands alone.
+QString Section(const QString& heading, const QString& rows) {
+  if (rows.isEmpty()) return QString();
+  return QString("<tr><td colspan=\"2\"><b>%1</b></td></tr>").arg(heading) + rows;
+}
+
 }  // namespace
 
 LegendPanel::LegendPanel(QWidget* parent) : QWidget(parent), label_(new QLabel(this)) {
@@ -46,43 +54,49 @@
 }
 
 void LegendPanel::Show(int overlayFlags, bool mbTypeTint, int statisticsMode, bool damageTint) {
-  QString rows;
-  if (overlayFlags & kOverlayMbRect) rows += Row(0xFF0000, "Selected macroblock");
+  // The rows by the way the picture view draws what they name.
+  QString lines;
+  QString tints;
+  QString numbers;
+  if (overlayFlags & kOverlayMbRect) lines += Row(0xFF0000, "Selected macroblock");
   if (overlayFlags & kOverlayMbBlocks) {
     // Stock colours are taken as surface colours here but as colour references for vectors and
     // slices, so one stock number can give two different swatches.
-    rows += Row(DISP_GetStockColor(0), "Partitions in P slices");
-    rows += Row(DISP_GetStockColor(1), "Partitions in B slices");
-    rows += Row(DISP_GetStockColor(2), "Intra macroblocks (4x4, 8x8, 16x16)");
+    lines += Row(DISP_GetStockColor(0), "Partitions in P slices");
+    lines += Row(DISP_GetStockColor(1), "Partitions in B slices");
+    lines += Row(DISP_GetStockColor(2), "Intra macroblocks (4x4, 8x8, 16x16)");
   }
   if (overlayFlags & kOverlayMbMvs) {
-    rows += Row(FromRef(DISP_GetStockColor(0)), "Motion vectors, list 0");
-    rows += Row(FromRef(DISP_GetStockColor(1)), "Motion vectors, list 1");
-    rows += Row(FromRef(0xFFFF00), "Start of a vector");
+    lines += Row(FromRef(DISP_GetStockColor(0)), "Motion vectors, list 0");
+    lines += Row(FromRef(DISP_GetStockColor(1)), "Motion vectors, list 1");
+    lines += Row(FromRef(0xFFFF00), "Start of a vector");
   }
   if (overlayFlags & kOverlaySliceBoundary) {
     for (int slice = 0; slice < 4; ++slice)
-      rows += Row(FromRef(DISP_GetStockColor(slice)), QString("Boundary of slice %1").arg(slice));
-    rows += Row(0x808080, "... one colour per slice number");
+      lines += Row(FromRef(DISP_GetStockColor(slice)), QString("Boundary of slice %1").arg(slice));
+    lines += Row(0x808080, "... one colour per slice number");
   }
   if (mbTypeTint) {
-    rows += Row(0xFF8080, "Tint: intra macroblock");
-    rows += Row(0x80FF80, "Tint: inter macroblock in a P slice");
-    rows += Row(0x8080FF, "Tint: inter macroblock in another slice");
+    tints += Row(0xFF8080, "Tint: intra macroblock");
+    tints += Row(0x80FF80, "Tint: inter macroblock in a P slice");
+    tints += Row(0x8080FF, "Tint: inter macroblock in another slice");
   }
   // The type tint uses the same red for intra macroblocks, and the damage row is left out while
   // that tint is on.
   if (damageTint && !mbTypeTint)
-    rows +=
+    tints +=
         Row(0xFF8080,
             "Tint: concealed or erroneous macroblock of a picture a loss event damaged (MB Info "
             "names the event)");
-  if (statisticsMode > 0) rows += Row(0xFFFFFF, "Numbers: dark blue on white boxes");
-  // The halo row stands for no choice of its own, so it is added just when another row is there;
-  // otherwise the plain sentence below is shown.
-  if (!rows.isEmpty()) rows += Row(0x000000, "Halo: dark or light outline under every line");
-  label_->setText(rows.isEmpty() ? QString("No overlay is on.")
-                                 : "<table cellspacing=\"3\">" + rows + "</table>");
+  if (statisticsMode > 0) numbers += Row(0xFFFFFF, "Numbers: dark blue on white boxes");
+  // The halo row stands for no choice of its own: it closes the group of the lines and is left out
+  // when just tints or numbers are on.
+  if (!lines.isEmpty()) lines += Row(0x000000, "Halo: dark or light outline under every line");
+  const QString sections = Section("Drawn as lines", lines) +
+                           Section("Drawn over whole macroblocks", tints) +
+                           Section("Drawn as text", numbers);
+  label_->setText(sections.isEmpty() ? QString("No overlay is on.")
+                                     : "<table cellspacing=\"3\">" + sections + "</table>");
 }
 
 }  // namespace kelo
